When an end-to-end test fails, the output holds the failed expectation and almost nothing about how the test got there. The temporary root, the emulated units and the simulator state are all gone once TearDown finishes, so the cause has to be found by running the test again with extra prints. A failed test should leave a readable account on standard output: what the fixture's setup, wait and power helpers did and when, which commands the simulator saw, what each unit shows and last received, and the settings and log texts. Passing tests should print nothing new, and test results must not change.

TearDown is where the evidence disappears. After the loop that turns each "Refresh check:" line into a failure, it calls hostsim::UnloadPlugin, then resets testbed_, then calls hostsim::Reset. At that point the unit records and the command log are gone, and the documented teardown also removes the temporary root with DRAV.INI and DRAVLog.txt in it. A failed EXPECT_TRUE around RunUntil therefore prints that the expression was false, and nothing remains that explains why.

The helpers are just as quiet. WriteIni says in its own comment that a file which cannot be opened makes the write do nothing without any error. LoadAndEnable ends in a bare return of hostsim::EnablePlugin, so a plug-in that loads but refuses to enable gives a plain false. RunUntil returns false at its deadline without saying how many frames it ran. Each of these facts is known when it happens and is then dropped.

I want the fixture to print a report at the end of a failed test, so I need two kinds of information. The first is state that still exists at the start of TearDown: the simulator's command log, the units with their received reports, and the text files. The second is history that nobody keeps today, namely the order and the simulated time of the helper calls. The state can be read on demand, but the history has to be noted as the test runs.

For the history I keep a list of short lines in an anonymous namespace, each stamped with hostsim::Now. A member of DravTest would look more natural, but SetPower is static and has no object to store into, and a new member would also change the class that every test file compiles against. Because the tests of one process run one after another, a file-level list is safe as long as SetUp clears it. I clear it right after the hostsim::Reset call in SetUp, so the stamps and the simulated clock both start from zero.

The report has to be printed after the refresh-check loop and before UnloadPlugin. If it came before the loop, a test whose only failure is a refresh-check line would not yet count as failed, and HasFailure would be false. If it came after the unload, the units could show whatever the plug-in sends while it stops, which is probably a blank panel and not what the test looked at. The testbed also has to be alive still, because the units belong to it.

I considered ADD_FAILURE for carrying the report, since the refresh check already uses it. That would add one more failure to every failed test, and the report is context, not a finding. Plain text on std::cout is better: GoogleTest prints its own failure messages to standard output by default, so the report lands next to them in the right order. A test without failures skips the branch and prints nothing.

The same reasoning decides what to do about the silent spots. Making WriteIni or a refused enable record a failure is tempting, but a test may legitimately provoke either one, and I would have to check every caller first. Noting them as steps keeps the results as they are and still puts the cause in front of whoever reads a failed run. For WriteIni I flush the stream before I test it, because otherwise a write error that only appears when the buffer is emptied would be noted as a success. The comment there has to change too, since the failed write now leaves a trace.

RunUntil and Settle need some care. Settle is currently a RunUntil whose predicate never holds, so a note written inside RunUntil would describe every Settle as a wait that gave up. That would be misleading, because settling for the full time is its purpose. I therefore move the frame loop into a file-local function, PumpFrames, and let both helpers call it. RunUntil notes whether the condition held and how many frames that took, while Settle notes how long it settled. The loop itself keeps its order: one frame, then the predicate, then the deadline, then the 2 ms sleep. The number of frames and the return values therefore follow the same rules as before.

Take a scenario that calls WriteIni("[QDGTP_1]\nWHEEL_GAIN=25\n") before any frame has run. Today that call writes the file and leaves no trace if the test fails later. With the step list it becomes "[0.000 s] wrote DRAV.INI, 24 bytes", and if the folder cannot be written the line reads "[0.000 s] could not write DRAV.INI" instead. The second line alone would explain why a setting seems to be ignored.

A second example is a RunUntil with a limit of 1.0 whose condition never becomes true. Today the caller gets false, and the test prints only its failed expectation. The return value is still false, but the steps now end with "gave up waiting after 1.000 s and N frames", where N is the real count. Further down, a lamp unit that received the feature report {0x02, 0x01} shows "feature 02 01" among its last reports. I can then tell whether the lamp byte was never sent or was sent with another value.

The records can grow without limit, because a test may settle or press switches many times and the logs may be long. Each section therefore shows only its newest entries, 30 lines for the text sections and 8 reports for each unit, and says how many older ones it left out. With 35 commands, for example, the section starts with "(5 earlier left out)" and then lists the last 30. The newest entries are the right ones to keep, because the read-back helpers also let the latest report win. A long DRAV.INI loses its top in this way, but the count makes that obvious.

Some tests reach TearDown in an unusual state. When SetUp stops at one of its ASSERT lines, testbed_ is still null, so the report takes a pointer and leaves the units out when it is null. In that case the settings and log texts are probably empty, and an empty section prints "(none)" so it cannot be mistaken for a truncated one. A unit that is unplugged when the test ends is listed as "unplugged" instead of with a node that no longer exists. Its last reports are still listed, which is useful for the hot-plug tests.

For the display text I use ReadFace and FormatFace from the testbed library rather than decoding segment codes again here. They already produce one line with displays, lamps and colours for any model. The raw bytes come in addition, because a decoded face hides a report that has the wrong ID or length.

The existing tests are the main safeguard, because they must give the same results with no new output when they pass. Beyond that I would check the report by breaking one expectation on purpose in a lamp test and reading what is printed: the steps should be in order, the commands should carry their times, and the unit should show its lamps from before the unload. A deliberately failing wait should give a "gave up waiting" line, and a test that only settles should not.

@@ -1,8 +1,9 @@
 /*
  * Provides the DravTest fixture and its helpers. SetUp builds a temporary simulator root and a
  * testbed of emulated units. Tests write DRAV.INI, plug units, then call Start. TearDown fails the
- * test once for each refresh-check line in the simulator's debug log, then unloads the plug-in,
- * drops the testbed and removes the root. RunUntil and Settle advance simulator frames with short
+ * test once for each refresh-check line in the simulator's debug log, prints a report of the end
+ * state when the test has failed, then unloads the plug-in, drops the testbed and removes the root.
+ * Helpers note their steps for that report. RunUntil and Settle advance simulator frames with short
  * real sleeps. The read-back helpers scan a unit's recorded reports in order, so the last matching
  * report wins.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,90 @@
 #endif
 
 namespace e2e {
+
+// ---- Failure report ----
+
+namespace {
+// How many lines a section of the report shows, and how many received reports per unit. The newest
+// ones are kept.
+constexpr size_t kReportLines = 30;
+constexpr size_t kReportSent = 8;
+
+// What the fixture's helpers did in the running test, oldest first. It is not a member because the
+// static helpers add to it as well; SetUp clears it.
+std::vector<std::string> g_steps;
+
+std::string Seconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", value);
+    return text;
+}
+
+// Notes a step with the simulated time at which it ended.
+void Step(const std::string& what) {
+    g_steps.push_back("[" + Seconds(hostsim::Now()) + "] " + what);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Each byte as a space and two hex digits. For example, {2,0x1F} gives " 02 1F".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+// Prints the title and the last `keep` lines, and says how many older ones are left out.
+void Section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+             size_t keep) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    const size_t first = lines.size() > keep ? lines.size() - keep : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+void PrintUnit(std::ostream& out, const qdtest::Unit& unit) {
+    out << unit.layout().name << ", " << (unit.plugged() ? unit.devnode() : "unplugged") << "\n"
+        << "  shows " << qdtest::FormatFace(qdtest::ReadFace(unit)) << "\n"
+        << "  input" << Hex(unit.input_state()) << "\n";
+    std::vector<std::string> sent;
+    for (const qdtest::Sent& s : unit.outputs())
+        sent.push_back((s.kind == qdtest::Sent::Feature ? "feature" : "output") + Hex(s.bytes));
+    Section(out, "  received", sent, kReportSent);
+}
+
+// testbed is null when SetUp stopped before creating it.
+void PrintReport(std::ostream& out, const qdtest::Testbed* testbed, const std::string& ini,
+                 const std::string& plugin_log, const std::string& host_log) {
+    out << "---- State at the end of the failed test ----\n";
+    Section(out, "Steps", g_steps, kReportLines);
+    std::vector<std::string> commands;
+    for (const hostsim::CommandEvent& e : hostsim::CommandLog())
+        // The legacy kinds carry a number instead of a name.
+        commands.push_back("[" + Seconds(e.time) + "] " + hostsim::CommandKindName(e.kind) + " " +
+                           (e.name.empty() ? std::to_string(e.number) : e.name));
+    Section(out, "Commands", commands, kReportLines);
+    if (testbed)
+        for (const auto& unit : testbed->units())
+            PrintUnit(out, *unit);
+    Section(out, "DRAV.INI", Lines(ini), kReportLines);
+    Section(out, "DRAVLog.txt", Lines(plugin_log), kReportLines);
+    Section(out, "Simulator log", Lines(host_log), kReportLines);
+    out << "---- End of the report ----" << std::endl;
+}
+} // namespace
 
 // ---- Fixture ----
 
@@ -31,6 +118,7 @@
     // The plug-in checks every refresh after an input against a full one (TearDown reads its log).
     ::setenv("DRAV_CHECK_REFRESH", "1", 0);
     hostsim::Reset();
+    g_steps.clear();
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
     // ending in those six characters.
     char tmpl[] = "/tmp/drav_e2e_XXXXXX";
@@ -50,6 +138,9 @@
          miss = log.find("Refresh check:", miss + 1))
         ADD_FAILURE() << "the refresh after an input skipped a unit that was not up to date: "
                       << log.substr(miss, log.find('\n', miss) - miss);
+    // After the refresh check, so that its failures count too, and before the unload, so that the
+    // units still show what the test saw.
+    if (HasFailure()) PrintReport(std::cout, testbed_.get(), ReadIni(), LogText(), log);
     hostsim::UnloadPlugin();
     testbed_.reset();
     hostsim::Reset();
@@ -61,7 +152,9 @@
 }
 
 qdtest::Unit& DravTest::Plug(int type, const qdtest::PlugOptions& options) {
-    return testbed_->plug(type, options);
+    qdtest::Unit& unit = testbed_->plug(type, options);
+    Step(std::string("plugged ") + unit.layout().name + " as " + unit.devnode());
+    return unit;
 }
 
 std::string DravTest::PluginFolder() const {
@@ -69,10 +162,14 @@
 }
 
 void DravTest::WriteIni(const std::string& text) {
-    // Truncating replaces the whole file; if it cannot be opened, the write does nothing without
-    // any error.
+    // Truncating replaces the whole file; if it cannot be opened, the write does nothing, and only
+    // the noted step tells.
     std::ofstream out(PluginFolder() + "DRAV.INI", std::ios::trunc);
     out << text;
+    // Without the flush, an error in emptying the buffer would come after the check.
+    out.flush();
+    Step(out ? "wrote DRAV.INI, " + std::to_string(text.size()) + " bytes"
+             : std::string("could not write DRAV.INI"));
 }
 
 namespace {
@@ -101,7 +198,9 @@
         ADD_FAILURE() << "loading " << DRAV_XPL_PATH << ": " << error;
         return false;
     }
-    return hostsim::EnablePlugin();
+    const bool enabled = hostsim::EnablePlugin();
+    Step(enabled ? "plug-in loaded and enabled" : "plug-in loaded, but it refused to enable");
+    return enabled;
 }
 
 bool DravTest::Start() {
@@ -112,7 +211,9 @@
     return true;
 }
 
-bool DravTest::RunUntil(const std::function<bool()>& pred, double max_seconds) {
+namespace {
+// The frame loop of RunUntil and Settle, which note their steps differently.
+bool PumpFrames(const std::function<bool()>& pred, double max_seconds) {
     // The deadline is wall time, not simulator time. A frame always runs before the first check,
     // so even a max_seconds of 0 runs one frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
@@ -123,10 +224,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+} // namespace
+
+bool DravTest::RunUntil(const std::function<bool()>& pred, double max_seconds) {
+    const int first = hostsim::FrameCount();
+    const bool held = PumpFrames(pred, max_seconds);
+    const std::string frames = std::to_string(hostsim::FrameCount() - first) + " frames";
+    Step(held ? "condition held after " + frames
+              : "gave up waiting after " + Seconds(max_seconds) + " and " + frames);
+    return held;
+}
 
 void DravTest::Settle(double wall_seconds) {
     // The predicate never holds, so this always runs frames for the full wall_seconds and returns.
-    RunUntil([] { return false; }, wall_seconds);
+    PumpFrames([] { return false; }, wall_seconds);
+    Step("settled for " + Seconds(wall_seconds));
 }
 
 // Later reports overwrite earlier ones, and byte 0, the ID, is dropped. For example, reports
@@ -202,6 +314,7 @@
     // off.
     hostsim::SetInt("sim/cockpit/electrical/battery_on", on ? 1 : 0);
     hostsim::SetInt("sim/cockpit/electrical/avionics_on", on ? 1 : 0);
+    Step(on ? "avionics power on" : "avionics power off");
 }
 
 } // namespace e2e
